The limit tests check too little of what a refusal promises. After a refused page, they look only at the old text and the length of its first line, so a lost undo step, selection, bookmark or encoding would go unnoticed. Bytes handed to a document without a file are not tried against the limits at all, and edits that fit are only checked for not throwing. Please make the tests cover the state a user keeps after a refusal, both ways of giving a document bytes directly, and the text that accepted edits produce and undo restores.

The limits exist so that a page the line index cannot hold is turned away with the user's work untouched. The present page test covers only part of that. It fills a new model with SetText("keep me"), tries to load a page under lowered limits, and after a refusal compares the text with "keep me" and the length of line 0 with 7. Those two checks are right, but they say nothing about the rest of the editor's state.

The starting page makes the gap worse. A model that has just had SetText has an empty undo list, no selection and no bookmark, so there is nothing there for a faulty refusal to destroy. "keep me" is also plain ASCII, and so are the bytes of the cases, which means that both count as UTF-8. If a refused page left its own encoding behind, the present test could not tell.

I therefore want a starting page that differs from the incoming ones in ways that matter. "keep m\xE9\ntoo" is not valid UTF-8, because the byte E9 is followed by a line feed, so the document treats it as Windows-1252. Its first line still has 7 characters, so the existing length check stays exactly as it is. Typing "!" at the end of the second line gives one undo step, and a bookmark and a selection across both lines complete the setup.

To compare all of this I collect the text, encoding, caret, anchor, one bookmark and the undo count into a small struct with a defaulted operator==. The alternative is to repeat six separate expectations in the page test and in the edit test, and such copies tend to drift apart. The cost is a less readable failure message, because googletest prints an unknown struct as raw bytes. For that reason I keep separate text checks beside the struct comparison, so the most likely difference is still reported legibly.

An undo count alone does not prove that the step still works. After a refusal the test therefore calls Undo and expects the text as it was before the "!". That is safe while the limits are still lowered, because the undo only shortens the second line from 4 characters to 3. I also check that the count is 1 before the load, since otherwise the comparison could pass with nothing at stake.

As an example, take the page "ab\r\n123456" with a line limit of 5. Its second line has 6 bytes, so it is refused with "A line is longer than 5 characters." Under the present lines, a program that cleared the undo list before refusing would still pass, because the text is "keep me" either way. Under the new lines the same fault gives an undo count of 0 against 1, and the following Undo leaves the "!" in place, so two checks fail.

The second gap is the way in. Every case goes through LoadFromFile, where the message is wrapped with the path. TTextDocument also takes bytes directly through LoadBytes and SetText, and its contract says that both throw ETextLimitError and then change nothing. The message of that exception is documented as the reason itself, a sentence for the user. So the same case table can serve here: the expected text is simply the case's Reason, without "Cannot open file" in front.

I run both functions over each case in a loop with a pointer to member, rather than adding another parameter to the suite. The two functions have the same signature, and SCOPED_TRACE names the one that fails. ScopedTextLimits is constructed inside the loop body, so the limits are back to their defaults before the next document loads its starting page. For a case that fits, I check that the call does not throw and that the encoding has become UTF-8, which shows that the new bytes replaced the Windows-1252 page.

I do not compare the whole text of an accepted case there. SetText follows the replace-all rule, so a final break adds no empty line and the page saves with CR LF, whereas LoadBytes remembers the break style. One expected string could not serve both functions. For the same reason I avoid new cases where a final break decides whether the line count passes the limit, because I would have to check first how each rule counts there. The two cases I do add are a first line that is too long and a page with bare CR breaks whose lines are both exactly 5 bytes.

The edit test has a similar weakness on its accepting side. It wraps ReplaceSelection in EXPECT_NO_THROW and stops, so an edit that silently dropped or misplaced characters would pass. I give each row the text it should leave behind. Typing "5678" at column 2 of "1234" makes "12567834", which is exactly the limit of 8. Typing "x\ny" into "123456" makes "12x\r\ny3456", where the lines have 3 and 5 characters although 8 characters and a break stand in the page.

For the refused row, "56789" typed into "1234" would make 9 characters, so the expected text is "1234" itself. There I keep the checks that the exception is EEncodingError and that CanUndo is false, and I add the comparison of caret, anchor and the rest. The state has to be taken after SetCaret, so I move that call above it. Accepted edits are then undone, and the text must equal the one before the edit. The undo only brings back lines that are shorter than the limit, so the lowered limits cannot get in its way.

All the new expectations rest on documented behaviour: a refusal changes nothing, and undo reverts an action. Nothing in the program itself needs to change, and no existing check becomes weaker. The only additions at the top are the standard headers for std::optional and std::string. If one of the state comparisons after a refusal ever fails, it will point at a refusal that is no longer whole, which is precisely the case where a user would lose work without being told.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,27 @@
     explicit ScopedTextLimits(const TTextLimits& limits) { SetTextLimits(limits); }
     ~ScopedTextLimits() { SetTextLimits(DefaultTextLimits()); }
 };
+
+// Windows-1252, unlike the pages of the cases below, so that an encoding taken from a refused page shows.
+constexpr char kOldPage[] = "keep m\xE9\ntoo";
+
+// What a refused page or edit must leave as it was.
+struct KeptState {
+    std::string Text;
+    TDocumentEncoding Encoding;
+    TTextPosition Caret;
+    TTextPosition Anchor;
+    std::optional<TTextPosition> Bookmark;
+    int UndoCount;
+    friend bool operator==(const KeptState&, const KeptState&) = default;
+};
+
+KeptState StateOf(const TEditorModel& model)
+{
+    const TTextDocument& page = model.Document();
+    return {page.Text(), page.Encoding(), model.Caret(), model.Anchor(), model.Bookmark(1),
+            page.UndoList().UndoCount()};
+}
 
 struct LimitCase {
     const char* Name;
@@ -34,7 +57,13 @@
     const std::string path = testing::TempDir() + "tallo_limits_" + std::to_string(::getpid()) + ".html";
     std::ofstream(path, std::ios::binary) << c.Bytes;
     TEditorModel model;
-    model.SetText("keep me");
+    model.LoadBytes(kOldPage);
+    model.SetCaret({1, 3});
+    model.ReplaceSelection(U"!");
+    model.SetBookmark(1, TTextPosition{1, 1});
+    model.SetSelection({0, 1}, {1, 2});
+    const KeptState before = StateOf(model);
+    EXPECT_EQ(before.UndoCount, 1);
     const ScopedTextLimits limits(c.Limits);
     if (c.Reason.empty()) {
         model.LoadFromFile(path);
@@ -46,10 +75,42 @@
         } catch (const EFileError& error) {
             EXPECT_EQ(std::string(error.what()), "Cannot open file " + path + ". " + c.Reason);
         }
-        EXPECT_EQ(model.Document().Text(), "keep me");
+        EXPECT_EQ(model.Document().Text(), std::string(kOldPage) + "!");
         EXPECT_EQ(model.Document().LineLength(0), 7);
+        EXPECT_EQ(StateOf(model), before);
+        model.Undo();  // the step is not only counted, it still works
+        EXPECT_EQ(model.Document().Text(), kOldPage);
     }
     std::filesystem::remove(path);
+}
+
+// Bytes that come from no file meet the same limits; the message is then the reason alone.
+TEST_P(PageLimits, RefusedBytesGiveTheReasonAndKeepTheOldText)
+{
+    const LimitCase& c = GetParam();
+    const struct {
+        const char* Name;
+        void (TTextDocument::*Give)(std::string);
+    } ways[] = {{"LoadBytes", &TTextDocument::LoadBytes}, {"SetText", &TTextDocument::SetText}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        TTextDocument page;
+        page.LoadBytes(kOldPage);
+        const ScopedTextLimits limits(c.Limits);
+        if (c.Reason.empty()) {
+            EXPECT_NO_THROW((page.*way.Give)(c.Bytes));
+            EXPECT_EQ(page.Encoding(), TDocumentEncoding::Utf8);
+            continue;
+        }
+        try {
+            (page.*way.Give)(c.Bytes);
+            ADD_FAILURE() << "the text was taken";
+        } catch (const ETextLimitError& error) {
+            EXPECT_EQ(std::string(error.what()), c.Reason);
+        }
+        EXPECT_EQ(page.Text(), kOldPage);
+        EXPECT_EQ(page.Encoding(), TDocumentEncoding::Windows1252);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +119,8 @@
         LimitCase{"line_at_the_limit", {5, 100}, "12345\r\nab", ""},
         LimitCase{"line_over_the_limit", {5, 100}, "ab\r\n123456", "A line is longer than 5 characters."},
         LimitCase{"last_line_over_the_limit", {5, 100}, "ab\n\n123456", "A line is longer than 5 characters."},
+        LimitCase{"first_line_over_the_limit", {5, 100}, "123456\r\nab", "A line is longer than 5 characters."},
+        LimitCase{"cr_lines_at_the_length_limit", {5, 100}, "12345\r12345", ""},
         LimitCase{"lines_at_the_limit", {100, 3}, "a\r\nb\r\n", ""},
         LimitCase{"lines_over_the_limit", {100, 3}, "a\rb\rc\rd", "The page has more than 3 lines."},
         LimitCase{"crlf_counts_once", {100, 3}, "a\r\nb\r\nc", ""}),
@@ -70,20 +133,27 @@
         const char* Text;
         std::u32string Typed;
         bool Refused;
-    } cases[] = {{"1234", U"5678", false}, {"1234", U"56789", true}, {"12\r\n34", U"5678", false},
-                 {"123456", U"x\ny", false}};
+        std::string After;
+    } cases[] = {{"1234", U"5678", false, "12567834"},
+                 {"1234", U"56789", true, "1234"},
+                 {"12\r\n34", U"5678", false, "125678\r\n34"},
+                 {"123456", U"x\ny", false, "12x\r\ny3456"}};
     for (const auto& c : cases) {
         TEditorModel model;
         model.SetText(c.Text);
-        const std::string before = model.Document().Text();
+        model.SetCaret({0, 2});
+        const KeptState before = StateOf(model);
         const ScopedTextLimits limits({8, 100});
-        model.SetCaret({0, 2});
         if (c.Refused) {
             EXPECT_THROW(model.ReplaceSelection(c.Typed), EEncodingError) << c.Text;
-            EXPECT_EQ(model.Document().Text(), before);
+            EXPECT_EQ(model.Document().Text(), c.After);
+            EXPECT_EQ(StateOf(model), before) << c.Text;
             EXPECT_FALSE(model.Document().UndoList().CanUndo());
         } else {
             EXPECT_NO_THROW(model.ReplaceSelection(c.Typed)) << c.Text;
+            EXPECT_EQ(model.Document().Text(), c.After);
+            model.Undo();
+            EXPECT_EQ(model.Document().Text(), before.Text);
         }
     }
 }
